The gaze datagram benchmark measures one situation: 32 datagrams in flight at once. A phone that sends one sample at a time gives the bridge lone datagrams, and that cost cannot be read from the present figures. Please have the benchmark also run with a single datagram and with a middle size, keeping the present 32, and show the size in each result's name. Each result should report the time per datagram, so that sizes compare directly, and how many datagrams the receiver passed to the sink at a time, so that differences can be explained.

The benchmark sends `kBatch` datagrams, waits until the sink has counted that many more lines, and starts again. `kBatch` is fixed at 32, so the result describes a receiver that usually finds more work queued when it reads the socket. A phone sending samples one after another probably leaves the receiver idle between them, and then each datagram pays for its own wake-up and its own call into the sink. The present figure averages those fixed costs over as many datagrams as happen to be read together.

The size therefore has to become a parameter of the benchmark. Google Benchmark already has arguments for this, read through `state.range(0)`, so I prefer them to a second benchmark function that would repeat the whole socket and receiver setup. I register 1, 8 and 32. The first is the lone datagram, the last keeps today's measurement, and 8 shows whether the cost falls early or late between them. I do not go above 32, because the existing comment only vouches for that count being well inside the socket buffer, and a lost datagram ends the run with an error. The constant becomes `kMaxBatch` to say what it now means.

Once the size varies, the Time column is misleading on its own, because one iteration is one whole batch. Suppose an iteration took 64 microseconds at size 32 and 10 microseconds at size 1. The column would make the lone datagram look cheaper, although the costs are 2 and 10 microseconds per datagram. `SetItemsProcessed` already gives a rate that can be compared, but the question here is a cost, so I add a `per_datagram` counter. It uses `kIsRate` together with `kInvert`, which divides the elapsed time by the number of datagrams. Because the benchmark uses `UseRealTime`, that elapsed time is wall time, which is right when the work happens on another thread.

A time alone does not say why two sizes differ. `EventSink` lets a source pass many ready lines in one `emitLines` call, precisely so that the writer is handed a whole batch at a time. `CountingSink::emitLines` counts the line feeds but forgets how many calls brought them. I count the calls that carry text under the same mutex and report datagrams per hand-off. The receiver may well use `emitBoundedLines` instead, but its default forwards to `emitLines`, so those calls are counted too.

Take ten iterations at size 8, which make 80 datagrams. If they reach the sink in 20 calls, the new counter reads 4. At present the run always sends 32 per iteration, so ten iterations give 320 items and nothing about the grouping. At size 1, ten iterations give 10 items, and the counter should read 1, since the next datagram is not sent until the previous line has arrived.

The edge case is a run that fails before any line arrives. The loop then breaks after `SkipWithError`, and the code below it still executes, possibly with a hand-off count of zero. I only set the ratio when the count is positive, so there is no division by zero. The count is read after the timed loop and before `receiver.stop()`, so neither the accessor nor the shutdown affects the figures. Inside the timed part the sink gains only one check and one increment per call.

The result names change, because each now carries its batch size, for example `batch:32`. Anything that compares saved results by name would have to match the old entry with that one, and whether such a comparison exists still has to be checked. The full benchmark also takes longer, since it has three configurations to measure.

At size 1, the measured time also includes waking the benchmark thread after every line, so it is a round trip rather than receiver time alone. No unit test is needed for this, but a quick run should confirm three results, none skipped, with the hand-off figure at 1 for the single datagram and no higher than the batch size for the others.

@@ -23,7 +23,9 @@
 // A typical gaze sample from the phone app.
 constexpr const char* kGaze =
     R"({"t":1734512345.123,"lx":0.0123,"ly":-0.0456,"rx":0.0118,"ry":-0.0449,"blink":[0.02,0.03],"face":true})";
-constexpr int kBatch = 32;  // datagrams in flight at once, well inside the socket buffer
+// The most datagrams in flight at once, well inside the socket buffer. The benchmark's
+// argument says how many a run really sends before it waits.
+constexpr int kMaxBatch = 32;
 constexpr std::chrono::seconds kPatience{5};
 
 // Serialises like the real writer and counts lines; the benchmark waits on the count.
@@ -40,6 +42,7 @@
   void emitLines(const std::string& lines) override {
     std::lock_guard lock(mutex_);
     lines_ += std::count(lines.begin(), lines.end(), '\n');
+    if (!lines.empty()) ++handOffs_;
     changed_.notify_all();
   }
   // False when a line is still missing after kPatience (a datagram lost on the way).
@@ -56,11 +59,18 @@
     std::lock_guard lock(mutex_);
     return lines_;
   }
+  // How many emitLines calls brought the ready lines: fewer than the lines when the receiver
+  // read several datagrams in one go.
+  long handOffs() {
+    std::lock_guard lock(mutex_);
+    return handOffs_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   long lines_ = 0;
+  long handOffs_ = 0;
   int port_ = 0;
 };
 
@@ -91,18 +101,29 @@
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   to.sin_port = htons(static_cast<uint16_t>(port));
   const std::string payload = kGaze;
+  const int batch = static_cast<int>(state.range(0));
   long expected = sink.lines();
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) {
+    for (int i = 0; i < batch; ++i) {
       ::sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     }
-    expected += kBatch;
+    expected += batch;
     if (!sink.waitForLines(expected)) {
       state.SkipWithError("a datagram was lost");
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.SetItemsProcessed(state.iterations() * batch);
+  // The time column is for a whole batch; this one compares between batch sizes.
+  const auto datagrams = static_cast<double>(state.iterations() * batch);
+  state.counters["per_datagram"] = benchmark::Counter(
+      datagrams, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // How far the receiver shared its wake-ups and sink calls between datagrams. No hand-off
+  // at all only when the first batch was lost.
+  const long handOffs = sink.handOffs();
+  if (handOffs > 0) {
+    state.counters["datagrams_per_hand_off"] = datagrams / static_cast<double>(handOffs);
+  }
   ::close(fd);
   // Stopped and reported before the loop ends, so no receiver task is left to race the
   // destructors.
@@ -110,7 +131,13 @@
   sink.waitForLines(sink.lines() + 1);
   loop.stop();
 }
-BENCHMARK(BM_DatagramToEventLine)->UseRealTime();
+// From a lone datagram, which pays for a wake-up of its own, to a burst that can share one.
+BENCHMARK(BM_DatagramToEventLine)
+    ->ArgName("batch")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(kMaxBatch)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace quorvel
